The view end-to-end tests say little about what a listing does to earlier copies. Where they check the clean-up, the first and the small-drive test would also pass if the copies had vanished before the archive was listed again. The encrypted member's copy is not followed to its deletion. Opening a different archive after a view is not covered, nor is viewing again once the temporary-file table has filled up. Please pin down that copies last until the next listing and then go with their folders, and that views work afterwards with the right archive's bytes.

The clean-up check at the end of the names test waits for the View button, opens the archive again, waits until no folder starting with `~QV` is left, and then expects each recorded path to be missing. The last two of these conditions describe the state after the listing. Nothing in that block establishes the state just before it, so the check cannot tell which event removed the copies.

A concrete case shows the gap. The names test has nine runs in its log at that point. Suppose the program deleted each copy as soon as its view ended. Then `copyFolders()` is 0 on the first poll, all nine `EXPECT_FALSE(fs::exists(...))` checks hold, and the test passes, although a viewer that is still open would have lost its file. With the new check, the first of the nine paths already fails `EXPECT_TRUE(fs::exists(...))` before the dialog opens.

The small-drive test has the same weakness in another form. It checks the copy of `small.txt`, waits for the View button, opens the archive again and loops over the work folder for a `~QV` name. Its `ExpectCopy` call shows the copy present when the viewer was handed it, but the button wait comes after that. A deletion tied to the end of the view would therefore go unnoticed here too.

Both blocks ask one question in two spellings, so I put it into one fixture member, `ListingDeletesTheCopies`. It takes the archive to open and the runs whose copies should still stand. It waits up to 10 seconds for the View button, as the present blocks do, then expects each copy to exist, opens the archive, and waits up to 30 seconds for the folder count to reach 0. Finally it expects the paths to be gone and the work folder to remain.

I pass the runs in and do not let the helper read the whole view log. The log keeps growing for the length of a test, so after one listing it names copies that are rightly gone. A helper that demanded every logged copy exist would fail on the second listing. The names test can still pass all its runs, because it lists again only once.

The folder count becomes a small member, `CopyFolders`, with the same `~QV` prefix test that the lambda in the names test uses. Counting is better than a yes-or-no answer because a test can then also say that one view leaves exactly one folder. The small-drive test loses nothing by this: its loop returned true only when no such folder was found, which is a count of 0. It also gains the checks on the copy's path and on the work folder.

The encrypted test stops once the copy is shown to hold the plain text. That copy goes to the same view program and into the same kind of folder, so the same rule should hold for it, and one call to the helper covers it. Opening that archive again should need no password, because the test already opens it at the start and is asked for one only after it presses View. I extend its comment to mention the deletion.

The larger gap is a different archive. A user views a member, opens another archive and views a member of the same name. If a stale copy or a remembered name survived the second open, the viewer would show the wrong bytes. With `same.txt` holding "of the first" in one archive and "of the second" in the other, the content of the copy says directly which archive it came from.

The new test opens the first archive, then the second, then the first again. Returning matters because a program that kept something per archive could behave on the way out and fail on the way back. After each of the last two opens it views `same.txt`, checks the bytes, and expects `CopyFolders()` to be 1, since the listing left 0 and one member was viewed. It does not require the new path to differ from the old one, because a folder name may be used again once it is free.

Timing needs care here. The deletion of the copies does not prove that the list is filled, and `same.txt` stands in both lists, so its presence proves nothing either. Each archive therefore also holds a name of its own, `first.txt` or `second.txt`, and `Lists` waits for that name. The session's own start-up wait treats an open as ended once a line names a member, so a name that only the new archive has gives the same assurance.

The table test fills the table, counts 98 runs and then checks that the listing deletes their files. It never asks whether a view works afterwards. A program that removed the files but left its table full would pass today and would refuse every later view. That is the state a user reaches after being told that too many members were viewed, so it is worth one more view.

For that view I open a new archive, `next.zip`, in place of the same one. Opening the same archive would leave the list looking the same before and after, so the test could select lines just before the list is emptied. With `next.txt` as the signal there is no such doubt. The names, small-drive and encrypted tests still open their own archive again, so that path stays covered.

Under the present lines the table test ends with 98 entries in the log. Under the new lines `next.txt` adds a ninety-ninth, at index 98, and its copy must hold "room again". The order is safe, although the viewers run side by side, because all 98 earlier entries are already in the log before the new archive is opened. I keep this test's own wait for the 98 files and do not switch it to the folder count, since I would still have to check whether the view that stopped leaves an empty folder behind.

What these tests should pin down is the lifetime of a copy: present until a listing, gone with its folder after it, and no trace of it in the next view. The new expectations rest on what the comments already promise, namely that everything viewed so far stays and that the next listing deletes it. I leave the waits and time limits as they are, so a slow machine is treated as before.

@@ -94,6 +94,32 @@
       if (entry.path().filename().string().rfind("~ZipWork.", 0) == 0) return entry.path();
     return {};
   }
+  // How many folders of copies the work folder holds now.
+  size_t CopyFolders() const {
+    size_t n = 0;
+    for (const auto& entry : fs::directory_iterator(WorkFolder()))
+      n += entry.path().filename().string().rfind("~QV", 0) == 0;
+    return n;
+  }
+  // Waits until the main list holds the member. An open has ended then, when the name is
+  // one that the list did not hold before.
+  bool Lists(const std::string& name) {
+    return WaitUntil([&] {
+      const std::vector<std::string> listed = ListedNames();
+      return std::find(listed.begin(), listed.end(), name) != listed.end();
+    });
+  }
+  // Opens the archive once the view has ended: the copies of these runs stand until then,
+  // and its listing deletes every copy with its folder, but not the work folder.
+  void ListingDeletesTheCopies(const fs::path& archive,
+                               const std::vector<std::vector<std::string>>& runs) {
+    ASSERT_TRUE(WaitUntil([&] { return Field(kMain, kView, "enabled") == "true"; }, 10));
+    for (const auto& run : runs) EXPECT_TRUE(fs::exists(run.back())) << run.back();
+    ReopenThroughTheDialog(archive);
+    ASSERT_TRUE(WaitUntil([&] { return CopyFolders() == 0; }, 30)) << Output();
+    for (const auto& run : runs) EXPECT_FALSE(fs::exists(run.back())) << run.back();
+    EXPECT_TRUE(fs::exists(WorkFolder()));
+  }
   // The copy a run handed over (its last argument): in a folder of its own inside the work
   // folder, with the member's bytes and no execute bit.
   void ExpectCopy(const std::vector<std::string>& run, const std::string& name,
@@ -180,18 +206,8 @@
   ASSERT_TRUE(RunsReach(viewLog(), 9)) << Output();
   ExpectCopy(Runs(viewLog())[8], "say _hi_.txt", "double quote");
 
-  // The next listing, once the view has ended, deletes the copies and their folders.
-  ASSERT_TRUE(WaitUntil([&] { return Field(kMain, kView, "enabled") == "true"; }, 10));
-  ReopenThroughTheDialog(archive);
-  const auto copyFolders = [&] {
-    size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(WorkFolder()))
-      n += entry.path().filename().string().rfind("~QV", 0) == 0;
-    return n;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return copyFolders() == 0; }, 30)) << Output();
-  for (const auto& run : Runs(viewLog())) EXPECT_FALSE(fs::exists(run.back())) << run.back();
-  EXPECT_TRUE(fs::exists(WorkFolder()));
+  // The copies of all the views stand until the next listing.
+  ListingDeletesTheCopies(archive, Runs(viewLog()));
 }
 
 // The member viewed is the one picked, its name taken from the list exactly: a blank at
@@ -257,17 +273,11 @@
   ASSERT_TRUE(RunsReach(viewLog(), 1)) << Output();
   ASSERT_EQ(Runs(viewLog()).size(), 1u);
   ExpectCopy(Runs(viewLog())[0], "small.txt", "small");
-  ASSERT_TRUE(WaitUntil([&] { return Field(kMain, kView, "enabled") == "true"; }, 10));
-  ReopenThroughTheDialog(archive);
-  ASSERT_TRUE(WaitUntil([&] {
-    for (const auto& entry : fs::directory_iterator(WorkFolder()))
-      if (entry.path().filename().string().rfind("~QV", 0) == 0) return false;
-    return true;
-  }, 30)) << Output();
+  ListingDeletesTheCopies(archive, Runs(viewLog()));
 }
 
 // An encrypted member asks for its password in the password window; the answer reaches
-// UnZip and the copy holds the plain text.
+// UnZip and the copy holds the plain text, until the next listing deletes it.
 TEST_F(ViewEndToEnd, AnEncryptedMemberAsksForItsPassword) {
   const fs::path archive = ZipOf("locked", {{"secret.txt", "the plain text"}}, {"-P", "pass word"});
   UseViewProgram();
@@ -280,11 +290,41 @@
   Do({"key", "Enter"});
   ASSERT_TRUE(RunsReach(viewLog(), 1)) << Output();
   ExpectCopy(Runs(viewLog())[0], "secret.txt", "the plain text");
+  ListingDeletesTheCopies(archive, Runs(viewLog()));
+}
+
+// Another archive opened after a view, and then the first one again: each listing deletes
+// the copy of the view before it, and a member name that both archives hold shows the bytes
+// of the archive that is open.
+TEST_F(ViewEndToEnd, AnArchiveOpenedAfterAViewShowsItsOwnMemberOfTheSameName) {
+  const fs::path first = ZipOf("first", {{"same.txt", "of the first"}, {"first.txt", "1"}});
+  const fs::path second = ZipOf("second", {{"same.txt", "of the second"}, {"second.txt", "2"}});
+  UseViewProgram();
+  StartOn(first);
+  ClearLumora();
+  View({"same.txt"});
+  ASSERT_TRUE(RunsReach(viewLog(), 1)) << Output();
+  ExpectCopy(Runs(viewLog())[0], "same.txt", "of the first");
+
+  const struct {
+    fs::path archive;
+    std::string own, data;  // a name the other archive lacks, and the bytes of same.txt
+  } opened[] = {{second, "second.txt", "of the second"}, {first, "first.txt", "of the first"}};
+  for (const auto& next : opened) {
+    SCOPED_TRACE(next.archive);
+    const auto before = Runs(viewLog());
+    ListingDeletesTheCopies(next.archive, {before.back()});
+    ASSERT_TRUE(Lists(next.own)) << Output();
+    View({"same.txt"});
+    ASSERT_TRUE(RunsReach(viewLog(), before.size() + 1)) << Output();
+    ExpectCopy(Runs(viewLog()).back(), "same.txt", next.data);
+    EXPECT_EQ(CopyFolders(), 1u);
+  }
 }
 
 // More views between two listings than the table of temporary files holds: the view stops
 // with a message once it is full, everything viewed so far stays, and the next listing
-// deletes it all.
+// deletes it all and leaves room for further views.
 TEST_F(ViewEndToEnd, TheHundredthViewBetweenTwoListingsStopsWithAMessage) {
   std::vector<std::pair<std::string, std::string>> files;
   for (int i = 0; i < 100; ++i) {
@@ -314,12 +354,18 @@
   EXPECT_EQ(viewed.size(), 98u);
   ASSERT_TRUE(WaitUntil([&] { return Field(kMain, kView, "enabled") == "true"; }, 10));
 
-  ReopenThroughTheDialog(archive);
+  // The listing of another archive, whose own member tells when the open has ended.
+  const fs::path next = ZipOf("next", {{"next.txt", "room again"}});
+  ReopenThroughTheDialog(next);
   ASSERT_TRUE(WaitUntil([&] {
     for (const auto& run : runs)
       if (fs::exists(run.back())) return false;
     return true;
   }, 30)) << Output();
+  ASSERT_TRUE(Lists("next.txt")) << Output();
+  View({"next.txt"});
+  ASSERT_TRUE(RunsReach(viewLog(), 99)) << Output();
+  ExpectCopy(Runs(viewLog())[98], "next.txt", "room again");
 }
 
 // E.exe, the default view program, opens the copy in the desktop's text editor, which a
